The stop-word checks in the build control tests are thin next to the others. The mask test picks out a few cells for one short list, so a stray bit anywhere else would go unnoticed. The integrity hash is pinned only for no stop words and for one list of three.

I would like the masks compared in full, and the hash checked on the built-in maps, for a wider set of lists: none, reordered words, a repeated word, bytes above 127, and a full list of 32. An index stores this hash, so a silent change matters.

The mask test fills the control record with the two words "and" and "an", calls StopWord, asserts that there are four rows, and then looks at chosen cells such as row 0 at 'a' and row 2 at 'd'. Each of those expectations is right, but together they touch a tiny part of four rows of 256 masks. If a bit were set in a cell that nobody looks at, this test would still pass. That is a real weakness, because one extra bit could make the builder drop a valid index point.

The hash test has a similar limit. For each map it compares pitclhash with a constant for no stop words and with another constant for "the", "a" and "of". The constants are valuable because they come from a separate script, but every further list would need two steps outside the test: running that script again and pasting in numbers. That is probably why only one list is there.

The rules are short enough to write down in the test itself. Rows run from 0 to the length of the longest word. Word k owns bit k, and it sets that bit at each of its positions and at the blank in the row that follows its last character. The blank of row 0 is all ones. The helper expected_masks does this directly: it adds a blank to each word and sets the bit for each byte, so the end of a word needs no separate branch. This is the same style as expected_map, which describes the base maps in words and is then compared with the program.

For the hash I add expected_hash, which takes a map and the mask rows. It runs x * 3277 + v over the map bytes as signed 8-bit values and, separately, over the masks, then combines the two results with the factors 8390 and 9516 in unsigned 32-bit arithmetic. The pair table also has a term in the written rule. The comment above the hash constants says that this table is all zero here, so its term is zero and I leave it out, with a comment in the helper that says why.

An alternative is to extend the table of constants with more lists. I prefer the helper because a reader can check a dozen lines of arithmetic, while a column of large integers says nothing about why it is right. I could also call pitcl_stop_masks to get the expected rows, but StopWord probably relies on that function, so the test would then compare the program with itself.

A helper can be wrong too, so the constants stay and become its anchor. In the existing hash loop I compare expected_hash with k.none and with k.three, next to the present pitclhash checks. If I misread the signedness or the order, those lines fail before anyone trusts the wider test. The mask helper is tied down the same way: the existing test compares its whole result with the masks of "and" and "an", and the hand-written cells below that comparison still stand.

The lists in stop_word_lists each have a purpose. The empty list must still give one row with its blank set to all ones. "an" before "and" swaps the bits of the two words. "that" twice shows that a repeated word gets its own bit. "\xE9t\xE9" puts bytes above 127 into the words, where an index taken from a signed char would go wrong. The last list holds PITCL_MAX_STOP_WORDS words, which is 32, so bit 31 is used. The existing test expects message 150001 for a list that is too long, and the full list covers the accepting side of that limit.

Two examples show the values. For "and" then "an", row 2 holds 1 at 'd' and 2 at the blank, and row 3 holds 1 at the blank. For "an" then "and", the new lines expect 2 at 'd' and 1 at the blank in row 2, and 2 at the blank in row 3. For "\xE9t\xE9", they expect bit 0 at index 233 in rows 0 and 2, at 't' in row 1 and at the blank in row 3. All other cells must be zero, apart from the blank of row 0.

The new mask test compares whole vectors instead of looping over cells, which keeps it short and also covers the row count. It uses a fresh BuildControl for each list, so nothing carries over from one list to the next. The hash test repeats the lists on each map in kKinds, because the map part and the mask part are added together and both should be right at once.

Nothing in the program changes, and no present check is loosened. The only new include is the standard algorithm header, which std::max needs. MaskRow and the limit come from pitcl.h, which the file already includes. The failure messages name the number of words, and the hash test also names the map, which narrows down the failing case.

@@ -3,6 +3,7 @@
 // hash, each against values worked out from the written rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -45,6 +46,43 @@
   return 0;
 }
 
+// The stop-word mask rows described in words: bit k belongs to word k, which
+// sets it at each of its positions and at the blank after its last
+// character; the blank of row 0 is all ones.
+std::vector<MaskRow> expected_masks(const std::vector<std::string>& words) {
+  size_t longest = 0;
+  for (const std::string& w : words) longest = std::max(longest, w.size());
+  std::vector<MaskRow> rows(longest + 1, MaskRow{});
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string ended = words[k] + ' ';
+    for (size_t i = 0; i < ended.size(); ++i) {
+      rows[i][static_cast<unsigned char>(ended[i])] |= uint32_t{1} << k;
+    }
+  }
+  rows[0][' '] = 0xFFFFFFFFu;
+  return rows;
+}
+
+// The integrity hash by the written rule; the pair table is all zero, so
+// its term is zero and left out.
+int32_t expected_hash(const std::array<unsigned char, 256>& map,
+                      const std::vector<MaskRow>& rows) {
+  uint32_t a = 0, c = 0;
+  for (unsigned char b : map) a = a * 3277u + static_cast<uint32_t>(static_cast<signed char>(b));
+  for (const MaskRow& row : rows) {
+    for (uint32_t mask : row) c = c * 3277u + mask;
+  }
+  return static_cast<int32_t>(a * 8390u + c * 9516u);
+}
+
+// No words, both orders of two words, a repeated word, bytes above 127 and
+// as many words as are allowed.
+std::vector<std::vector<std::string>> stop_word_lists() {
+  std::vector<std::string> most;
+  for (int k = 0; k < PITCL_MAX_STOP_WORDS; ++k) most.push_back("w" + std::to_string(k));
+  return {{}, {"and", "an"}, {"an", "and"}, {"that", "that"}, {"\xE9t\xE9"}, most};
+}
+
 BuildControl* built_in(int kind) {
   auto* c = new BuildControl;
   SetDefCntl(c, kind);
@@ -169,6 +207,7 @@
   c.stop_words = {"and", "an"};
   ASSERT_EQ(StopWord(&c), 0);
   ASSERT_EQ(c.stop_masks.size(), 4u);
+  EXPECT_EQ(c.stop_masks, expected_masks(c.stop_words));
   EXPECT_EQ(c.stop_masks[0]['a'], 3u);
   EXPECT_EQ(c.stop_masks[1]['n'], 3u);
   EXPECT_EQ(c.stop_masks[2]['d'], 1u);
@@ -179,6 +218,17 @@
   c.stop_words.assign(33, "x");
   FatalReport r = fatal_of([&] { StopWord(&c); });
   EXPECT_EQ(r.text, "150001: Too many stop words for this implementation.");
+}
+
+TEST(StopWords, EveryMaskOfEveryList) {
+  FatalRecorder recorder;
+  for (const auto& words : stop_word_lists()) {
+    BuildControl c;
+    SetDefCntl(&c, BASE_MAP_BASIC);
+    c.stop_words = words;
+    ASSERT_EQ(StopWord(&c), 0) << words.size() << " words";
+    EXPECT_EQ(c.stop_masks, expected_masks(words)) << words.size() << " words";
+  }
 }
 
 // Integrity hashes worked out independently (a script following the
@@ -199,11 +249,27 @@
   for (const Case& k : cases) {
     BuildControl* c = built_in(k.kind);
     EXPECT_EQ(pitclhash(c), k.none) << k.kind;
+    EXPECT_EQ(expected_hash(c->map, expected_masks({})), k.none) << k.kind;
     c->stop_words = {"the", "a", "of"};
     ASSERT_EQ(StopWord(c), 0);
     EXPECT_EQ(pitclhash(c), k.three) << k.kind;
+    EXPECT_EQ(expected_hash(c->map, expected_masks(c->stop_words)), k.three) << k.kind;
     addfrcntl(c);
   }
 }
 
+TEST(IntegrityHash, EveryStopWordListOnEveryMap) {
+  FatalRecorder recorder;
+  for (int kind : kKinds) {
+    for (const auto& words : stop_word_lists()) {
+      BuildControl c;
+      SetDefCntl(&c, kind);
+      c.stop_words = words;
+      ASSERT_EQ(StopWord(&c), 0) << words.size() << " words";
+      EXPECT_EQ(pitclhash(&c), expected_hash(c.map, expected_masks(words)))
+          << "map " << kind << ", " << words.size() << " words";
+    }
+  }
+}
+
 }  // namespace
